The round-trip tests for `kxbase print` compare only packed row bytes with the reference page. Rows are padded to whole bytes, so a PNG or TIFF that declares a slightly wrong width in pixels can still pass. Please make the tests fail whenever a decoded PNG or TIFF page has a different pixel width from the page that was asked for. Please also add a PNG round trip at 1, 2 and 4 bits per pixel over page widths that fill the last byte of a row to different degrees, since an error in a row's final pixels is easiest to miss there.

The tests decode what the tool writes and compare it, row by row, with the page rasterised in the test process. What they compare is packed bytes. A packed row is padded to a whole byte, so its length gives the pixel width only approximately, and the exact width lives in the image header. Neither decoder compares that header value with the page today.

`ReadTiff` already fetches `TIFFTAG_IMAGEWIDTH` into `w`, but no expectation stands beside it. `ReadPng` asks libpng for the image width only to work out how many spare bits a 1-bit row has. That second use is worse than neutral, because the file's own width decides which bits are cleared before the comparison. A wrong width therefore influences the data it ought to be judged against.

Take a 1-bit page 300 pixels wide. Its rows need 38 bytes, which is 304 bits, and any width from 297 to 304 needs the same 38 bytes. If the TIFF declared 304 with the same strip data, the present lines would return exactly the expected rows and the test would pass. With the new expectation, `w` is 304, the page's `Width()` is 300, and the test fails with both numbers in the message.

The PNG side behaves in a similar way. If the file declared 299 instead of 300, `spare` would be 5 instead of 4, so the mask would also clear the bit of the last real pixel. Where that pixel is blank paper the bit is already 0 after the inversion, and the rows still match. The new check compares 299 with 300 before any row is read, so this case is reported whatever the page shows at its right edge.

I put the check inside the two decoders rather than in each test. `ReadTiff` already does this for the compression tag, so the pattern is established, and a later test that decodes a file cannot forget the width. The alternative is to return the width next to the rows and let the row comparison reject it. That would change every return type involved and report a wrong width as a difference at row 0, which tells the reader much less than two pixel counts.

To know the right width, a decoder needs the page description. I pass the `PageSetup` itself: it carries the depth `ReadPng` takes today, and `kxprint::Page(setup).Width()` gives the width by the same rule as the reference. Working out millimetres times dpi in the test would duplicate a rounding rule that belongs to `Page`. The price is one more `Page` built per decoded image, or per directory for a TIFF, which is acceptable in a test. The existing call sites already have a `setup` whose depth matches the file being read, so they only pass it on.

The other half of the need is coverage. A check on the end of a row is worth most where the last byte is partly filled, and one page size exercises just one such filling per depth. I want a small sweep. At 127 dpi one millimetre is 5 pixels, so widths from 60 to 67 mm give 300, 305, 310, 315, 320, 325, 330 and 335 pixels. Modulo 8 these leave 4, 1, 6, 3, 0, 5, 2 and 7, so each remainder occurs once.

That sweep matters beyond 1 bit. At 305 pixels a 2-bit row takes 610 bits, so it occupies 77 bytes with 6 padding bits, and a 4-bit row takes 1220 bits, so it occupies 153 bytes with 4 padding bits. Rows of 8 and 24 bits per pixel always end on a byte boundary, so including them would only lengthen the test. The sweep uses the `pack` codec alone, because the subject is how the end of a row is packed and not how the bytes are compressed.

I keep the sweep to PNG output. The TIFF width is already pinned by the decoder check in the two-page round trip, and one output format keeps the 24 runs of the tool light. Each run writes its own file name, so a leftover image from an earlier width cannot be mistaken for the current one. Each run also has to remove its area before the next one uses the same name, and the test checks that too.

A missing or unreadable file needs no special care. `ReadPng` probably returns no rows in that case, as the row comparison relies on, and that still counts as a difference from the reference. What the tests should pin down is that both formats declare the page's exact width, and that 1-, 2- and 4-bit PNG rows arrive intact for every remainder of the width modulo 8. None of the existing expectations is weakened, and the bytes compared stay the same.

@@ -163,7 +163,10 @@
 
 // ---- reading the outputs with the peers' own decoders ---------------------------------------
 
-std::vector<std::vector<std::uint8_t>> ReadPng(const fs::path& path, int depth) {
+// Both decoders also check the width in pixels against the page of `setup`: rows are padded to
+// whole bytes, so equal rows alone do not prove it.
+std::vector<std::vector<std::uint8_t>> ReadPng(const fs::path& path,
+                                               const kxprint::PageSetup& setup) {
     // An unopenable or damaged file yields no rows, which FirstDifference reports as a difference
     // at row 0.
     std::vector<std::vector<std::uint8_t>> rows;
@@ -180,13 +183,16 @@
     }
     png_init_io(png, f);
     png_read_info(png, info);
+    // Checked before the rows are read, because the width also decides which bits of a 1-bit row
+    // are cleared as padding below.
+    EXPECT_EQ(png_get_image_width(png, info), kxprint::Page(setup).Width()) << path.string();
     const png_uint_32 h = png_get_image_height(png, info);
     // Bytes of one packed row as stored, padding bits included.
     const png_size_t stride = png_get_rowbytes(png, info);
     for (png_uint_32 y = 0; y < h; ++y) {
         std::vector<std::uint8_t> row(stride);
         png_read_row(png, row.data(), nullptr);
-        if (depth == 1) {  // PNG: 0 is black, ours: 1 is ink; the padding bits stay 0
+        if (setup.depth == 1) {  // PNG: 0 is black, ours: 1 is ink; the padding bits stay 0
             for (auto& b : row) b = static_cast<std::uint8_t>(~b);
             // Clears the padding bits, which the inversion turned to 1: a 1-bit row 13 pixels wide
             // is 2 bytes with 3 spare bits, and 0xFF << 3 keeps the top five bits of the last
@@ -204,6 +210,7 @@
 
 // Each directory's rows, decoded by libtiff (its own LZW decoder reads our strips).
 std::vector<std::vector<std::vector<std::uint8_t>>> ReadTiff(const fs::path& path,
+                                                             const kxprint::PageSetup& setup,
                                                              std::uint16_t& bits) {
     // `bits` is left holding the value of the last directory read.
     std::vector<std::vector<std::vector<std::uint8_t>>> pages;
@@ -216,6 +223,8 @@
         TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
         TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
+        // Every directory must state the page's own width.
+        EXPECT_EQ(w, kxprint::Page(setup).Width()) << path.string();
         // Every case expects LZW strips, whichever codec carried the rows between the processes.
         EXPECT_EQ(compression, COMPRESSION_LZW);
         std::vector<std::vector<std::uint8_t>> rows;
@@ -281,11 +290,11 @@
         // The summary goes to stdout and mentions the pixel count.
         EXPECT_NE(child.outText.find("pixels"), std::string::npos);
         for (int page = 1; page <= 2; ++page) {
-            const auto png = ReadPng(m_dir / (name + "-" + std::to_string(page) + ".png"), c.depth);
+            const auto png = ReadPng(m_dir / (name + "-" + std::to_string(page) + ".png"), setup);
             EXPECT_EQ(FirstDifference(png, want), -1) << "PNG page " << page;
         }
         std::uint16_t bits = 0;
-        const auto tiff = ReadTiff(m_dir / (name + ".tif"), bits);
+        const auto tiff = ReadTiff(m_dir / (name + ".tif"), setup, bits);
         ASSERT_EQ(tiff.size(), 2u);
         // 24-bit pages are written with 8 bits per sample.
         EXPECT_EQ(bits, c.depth == 24 ? 8 : c.depth);
@@ -293,6 +302,33 @@
         for (const auto& page : tiff) EXPECT_EQ(FirstDifference(page, want), -1) << "TIFF";
         // Each run must remove its area before the next case reuses the name.
         EXPECT_FALSE(AreaExists(m_area));
+    }
+}
+
+// Pages one millimetre apart in width. At 127 dpi a millimetre is 5 pixels, so the eight widths
+// (300 to 335 pixels) leave each remainder modulo 8 once, and the last byte of a 1-, 2- or 4-bit
+// row is filled to every possible degree.
+TEST_F(PrintTest, EveryFillingOfTheLastByteArrivesPixelExact) {
+    kxprint::PageSetup setup;
+    setup.heightMm = 45;
+    setup.dpi = 127;
+    for (int widthMm = 60; widthMm < 68; ++widthMm) {
+        setup.widthMm = widthMm;
+        const std::string size = std::to_string(widthMm) + "x45";
+        // Rows of 8 and 24 bits per pixel always end on a byte boundary.
+        for (const int depth : {1, 2, 4}) {
+            SCOPED_TRACE(size + " mm, " + std::to_string(depth) + "-bit");
+            setup.depth = depth;
+            // One file per run, so an image of an earlier run is never read by mistake.
+            const std::string file = size + "-" + std::to_string(depth) + ".png";
+            Child child = Start({"--size", size, "--res", "127", "--depth", std::to_string(depth),
+                                 "--codec", "pack", "--area", m_area, "--png", file},
+                                m_dir);
+            ASSERT_EQ(child.Wait(), 0) << child.errText;
+            EXPECT_EQ(FirstDifference(ReadPng(m_dir / file, setup), Reference(setup)), -1);
+            // The next run reuses the area name.
+            EXPECT_FALSE(AreaExists(m_area));
+        }
     }
 }
 
@@ -331,7 +367,7 @@
     EXPECT_GT(bytes, 2u * 40 * 1024);  // the streams alone are twice the area
     // More than three bands per slot means slots were reused band after band.
     EXPECT_GT(bands, 3 * slots);
-    EXPECT_EQ(FirstDifference(ReadPng(m_dir / "big.png", 8), want), -1);
+    EXPECT_EQ(FirstDifference(ReadPng(m_dir / "big.png", setup), want), -1);
 }
 
 // ---- one side dies mid-page -----------------------------------------------------------------
